The wizard always starts in the language of its last run, so a technician who wants another one has to read a foreign menu first. Let the command line choose English, Italian, French or German at start with --language=CODE, and describe it in --help. An unrecognised code should leave the starting language alone.

The help text says that the TAB file, port and language are those of the last run, and main does just that for the language: it calls context.SelectLanguageAtStart() and then builds the operator and the session. None of the options in kUsage touches the language. If the last user left the wizard in German, the next one gets German texts until they find the language menu. That is awkward on a service machine that several people share.

The context already offers what I need: context.language() returns a mutable Language, and its Select takes kEnglish, kItalian, kFrench or kGerman. I therefore let the stored choice be made as before and apply the command line right after it. Both steps come before the operator and session are constructed, so neither is built while the old choice is still in force. Writing the setting and letting SelectLanguageAtStart read it back would also work, but it would turn a choice for one run into a permanent one. Calling Select changes only the Language object, so the stored code should stay as it is until someone uses the menu.

With German stored, --language=fr has no effect on the language today and the wizard starts in German; with the new function it starts in French. With --language=es, no comparison matches and German remains, which the help text states. If the option is repeated, as in --language=fr --language=it, each match calls Select in turn, so the last one wins and the wizard starts in Italian. That suits a launcher script to which a user appends their own choice. The comparison is exact, so --language=FR counts as an unrecognised code.

The synopsis in kUsage has to name the option too, and I put [Qt options] on a second line to keep the first one short. A test should pin down the four codes, an unknown code, a repeated option and a start without the option, which must keep the stored language. I still have to check that the main window does not read the stored language again when it opens, though it probably just uses the context's.

@@ -15,13 +15,29 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: PilvoWizard [--help] [--version] [--demo] [--connect] [Qt options]\n"
+    "Usage: PilvoWizard [--help] [--version] [--demo] [--connect] [--language=CODE]\n"
+    "                   [Qt options]\n"
     "Installation, service and calibration of the Pilvo3D measuring arm. The arm's TAB file,\n"
     "port and language are those of the last run (settings under $PILVO_CONFIG_DIR, else\n"
     "$XDG_CONFIG_HOME/Kelmorad); a USB arm is reached through libmpusbapi.so.\n"
     "  --demo    connect to a virtual arm made from the TAB file, moving by itself, in place\n"
     "            of a real arm\n"
-    "  --connect connect to the arm as soon as the window opens\n";
+    "  --connect connect to the arm as soon as the window opens\n"
+    "  --language=CODE\n"
+    "            start in English (en), Italian (it), French (fr) or German (de) in place of\n"
+    "            the language of the last run; other codes are ignored\n";
+
+// Selects the language that --language=CODE names; the last one given wins. Without the option,
+// or with an unknown code, `language` stays as it is.
+void SelectLanguageFromCommandLine(int argc, char** argv, pilvo::Language& language) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--language=en") language.Select(pilvo::kEnglish);
+    if (argument == "--language=it") language.Select(pilvo::kItalian);
+    if (argument == "--language=fr") language.Select(pilvo::kFrench);
+    if (argument == "--language=de") language.Select(pilvo::kGerman);
+  }
+}
 
 // Answered before Qt starts, so that they work without a display too. True when one was asked.
 bool AnsweredCommandLine(int argc, char** argv) {
@@ -55,6 +71,8 @@
   // The language is selected before the operator and window are built, and the window is given
   // context.language().
   context.SelectLanguageAtStart();
+  // --language overrides the stored choice for this run, without storing it.
+  SelectLanguageFromCommandLine(argc, argv, context.language());
   // The wizard's operator, without the library's tray; the main window has a tray icon of its own.
   pilvo::QtOperator windows({&application, nullptr}, pilvo::Program::Wizard);
   pilvo::ArmSession session(context, windows.ports());
